The viewer rules tests check most limits from a comfortable distance, so a limit that drifts a little would go unnoticed. Please check both sides of the edges: the wheel zoom's snap range and the step that reaches its maximum, the menu's placement limits, the swipe distances and flick speed, the second, minute and hour carries in the time text, the floating circle's choice near the middle between corners, and the size limits of both picture-in-picture frames. These numbers decide what users feel at the edge of a gesture. The viewer's behaviour stays as it is.

The rules under test are mostly clamps and thresholds, and the mistakes that happen in such code sit next to the limit: a `>` in place of a `>=`, a constant nudged during tuning, or a margin counted once instead of twice. A check far from the limit cannot see any of these. I therefore want inputs that lie immediately beside each limit, with the expected value on both sides.

The swipe table shows the problem clearly. A vertical drag of 100 stays and a drag of 200 closes, but `kSwipeCloseShare` is 0.18, which in a window 800 high means 144. A share of 0.13 would put the limit at 104, a share of 0.24 would put it at 192, and the rows for 100 and 200 would pass with either. With rows at 143 and 145 the first wrong share closes too early and the second too late, so both are caught.

The flick speed has the same gap. The row with a drag of 40 at speed 1200 closes, while `kSwipeFlingSpeed` is 900, so that row would also pass with a limit of 1100 or 500. I pair 899 with 901 in both directions of movement and keep the drags at 60 and 40, which are too short to count by distance. The outcome then depends on the speed alone. I also take 249 and 251 sideways, both left and right, because a quarter of a width of 1000 is 250.

Two more swipe rows concern drags that are long on both axes. A drag of 200 sideways and 190 down exceeds the closing distance, but its longer axis is horizontal and falls short of 250, so it must stay. A drag of 251 sideways and 260 down passes both distances, and the vertical axis is the longer one, so it closes. Without such rows, code that tested the closing distance first could go unnoticed.

For the wheel, the present check steps from 1.3 down to exactly 1.0 and expects the identity, and its message says that the limit is 1.02. Landing on 1.0 says little about where the range ends, since a limit of 1.2 would give the same result. I start from 1.01 · 1.3 and 1.03 · 1.3 instead, so that one step down lands on 1.01 and 1.03. The first has to be the identity, and the second has to keep a scale of 1.03.

The upper limit is checked only from a base that is already at 6, where a further step does nothing. That does not cover the step that would cross it. Six steps from the identity give 1.3^6 = 4.826809, and a seventh would give 6.2748517. If that step were not cut, the check at 6 would still pass. I expect the seventh step to animate to 6 and to keep the window centre in place, because a cut scale combined with an uncut shift would make the picture jump.

I do not ask for an eighth step from that composed matrix to give `None`. Its scale is a product of several floating-point factors and may differ from 6 in the last digits, so the result would depend on rounding. The existing check with an exact `fromScale(6, 6)` already covers that case. For the scales I use `EXPECT_NEAR` with 1e-9.

In the menu checks, a click at (1279, 799) goes to (1048, 540) and a click at (2, 3) goes to (8, 8). Both are corner cases in which the result is the limit itself, so a function that always snapped to the nearest such corner would satisfy them. With the new table, (1047, 539) must remain (1047, 539), while (1049, 541) must become (1048, 540). Further rows push one axis over its limit and leave the other free, which shows that the axes are held separately.

The menu panel is 224 by 252 with a margin of 8, so a window of 240 by 268 has exactly one place for it, at (8, 8). One pixel more in each direction allows (9, 9). This pair pins the margin on both sides of the panel, which is where the lower limit and the fit by the right and bottom edges meet. A window that is too small already has its own check.

For `fmtTime`, the present rows include 3725000 and 7200000, both well past an hour. If the hour branch used a strict comparison against one hour, 7200000 would still read "2:00:00", but 3600000 would probably read "60:00". The new rows take the last millisecond before a carry and the first one after it: 999 and 1000, 59999 and 60000, 3599999 and 3600000. The expected texts for the last pair are "59:59" and "1:00:00".

The circle already has tie checks for the top pair and the left pair of corners. I add points one pixel to either side of those two middles, at x = 344 and 346 and at y = 234 and 236, so that the choice must actually change there. Code that gave every point between two corners to the lower index would pass the tie checks but fail these. The ties of the right pair and the bottom pair, along with the exact centre, complete the rule, and the lower index wins in each of them.

The in-window frame is 300 wide, so a source that is also 300 wide gets its own height until a limit applies. That makes the arithmetic plain: 89 is raised to 90, 91 stays, 419 stays and 421 is cut to 420. The right corner follows the same idea, since a window 328 wide leaves exactly the margin of 14 and a window 329 wide leaves 15. The separate window is 340 wide, so sources of 340 by 459 and 340 by 461 test its limit of 460 in the same way.

I considered writing the expected values through the header's constants, for example `kSwipeCloseShare * 800 - 1`. Such a check would move along with the constant and would accept any accidental change to it. Literal numbers fail when a constant changes, which is what I want here, and they match how the rest of these checks are written. Anyone who retunes a limit on purpose has to adjust the expectation as well.

I choose values beside the limits and mostly avoid the exact limit where a product decides, as with 250, 144 and 900 for the swipes. Whether those exact values count is not documented, and I do not want to turn an accident into a promise. For the menu the exact limit is safe, because the clamp gives the same point whichever comparison is used. The rules themselves need no change, since these expectations follow from the header's constants and from the behaviour that the existing checks describe.

@@ -70,6 +70,25 @@
     const ZoomStep back = wheelZoom(QTransform::fromScale(1.3, 1.3), 1, window);
     EXPECT_EQ(back.action, ZoomStep::Action::Animate);
     EXPECT_TRUE(back.target.isIdentity()) << "1.0 is at most 1.02: back to the centred picture";
+    // Steps down to 1.01 and to 1.03 land on either side of that limit: the first becomes the exact
+    // identity, the second keeps its scale.
+    const ZoomStep inside = wheelZoom(QTransform::fromScale(1.01 * 1.3, 1.01 * 1.3), 1, window);
+    EXPECT_EQ(inside.action, ZoomStep::Action::Animate);
+    EXPECT_TRUE(inside.target.isIdentity());
+    const ZoomStep outside = wheelZoom(QTransform::fromScale(1.03 * 1.3, 1.03 * 1.3), 1, window);
+    EXPECT_EQ(outside.action, ZoomStep::Action::Animate);
+    EXPECT_NEAR(axisScale(outside.target), 1.03, 1e-9);
+    // Six steps in give 1.3^6 = 4.826809. A seventh would give about 6.27 and is cut to 6, still
+    // around the window centre.
+    QTransform deep;
+    for (int i = 0; i < 6; ++i)
+        deep = wheelZoom(deep, -1, window).target;
+    EXPECT_NEAR(axisScale(deep), 4.826809, 1e-9);
+    const ZoomStep last = wheelZoom(deep, -1, window);
+    EXPECT_EQ(last.action, ZoomStep::Action::Animate);
+    EXPECT_NEAR(axisScale(last.target), 6, 1e-9);
+    EXPECT_NEAR(last.target.map(QPointF(800, 450)).x(), 800, 1e-6);
+    EXPECT_NEAR(last.target.map(QPointF(800, 450)).y(), 450, 1e-6);
     EXPECT_EQ(wheelZoom(QTransform(), 1, window).action, ZoomStep::Action::None) << "at 1 a wheel down does nothing";
     EXPECT_EQ(wheelZoom(QTransform::fromScale(6, 6), -1, window).action, ZoomStep::Action::None) << "6× is the most";
     // A scale of 0 or NaN cannot be repaired by multiplying, since it stays 0 or NaN; such a
@@ -119,6 +138,28 @@
     // 232 from the right edge and 260 from the bottom, 1280 - 232 = 1048 and 800 - 260 = 540.
     EXPECT_EQ(menuOrigin(QPointF(1279, 799), QSizeF(1280, 800)), QPointF(1048, 540));
     EXPECT_EQ(menuOrigin(QPointF(2, 3), QSizeF(1280, 800)), QPointF(8, 8));
+    struct PlaceCase
+    {
+        QPointF at, want;
+    };
+    // On a limit or one pixel inside it the panel opens at the click; one pixel outside it moves by
+    // that pixel. Each axis is held by itself.
+    const PlaceCase places[] = {
+        {{1047, 539}, {1047, 539}},
+        {{1048, 540}, {1048, 540}},
+        {{1049, 541}, {1048, 540}},
+        {{1049, 300}, {1048, 300}},
+        {{600, 541}, {600, 540}},
+        {{9, 9}, {9, 9}},
+        {{7, 7}, {8, 8}},
+        {{7, 300}, {8, 300}},
+        {{600, 7}, {600, 8}},
+    };
+    for (const PlaceCase &c : places)
+        EXPECT_EQ(menuOrigin(c.at, QSizeF(1280, 800)), c.want) << c.at.x() << "," << c.at.y();
+    // 240 by 268 is the panel of 224 by 252 with 8 on every side, so there is exactly one place.
+    EXPECT_EQ(menuOrigin(QPointF(100, 100), QSizeF(240, 268)), QPointF(8, 8));
+    EXPECT_EQ(menuOrigin(QPointF(100, 100), QSizeF(241, 269)), QPointF(9, 9));
     // Fitting by the right edge would give 200 - 232 = -32; the lower limit of 8 wins, so the
     // panel's top left stays reachable.
     EXPECT_EQ(menuOrigin(QPointF(100, 100), QSizeF(200, 200)), QPointF(8, 8)) << "a tiny window: the panel at 8";
@@ -227,6 +268,22 @@
         {{0, 100}, {0, 0}, 3, false, SwipeAction::Stay},
         {{0, 40}, {0, 1200}, 3, false, SwipeAction::Close},
         {{0, 300}, {0, 0}, 3, true, SwipeAction::Stay},
+        // Just below and just above each limit: 0.25 of 1000 is 250, 0.18 of 800 is 144, and a
+        // flick needs a speed of 900.
+        {{-249, 0}, {0, 0}, 3, false, SwipeAction::Stay},
+        {{-251, 0}, {0, 0}, 3, false, SwipeAction::Next},
+        {{249, 0}, {0, 0}, 3, false, SwipeAction::Stay},
+        {{251, 0}, {0, 0}, 3, false, SwipeAction::Previous},
+        {{0, 143}, {0, 0}, 3, false, SwipeAction::Stay},
+        {{0, 145}, {0, 0}, 3, false, SwipeAction::Close},
+        {{0, -143}, {0, 0}, 3, false, SwipeAction::Stay},
+        {{0, -145}, {0, 0}, 3, false, SwipeAction::Close},
+        {{-60, 0}, {-899, 0}, 3, false, SwipeAction::Stay},
+        {{-60, 0}, {-901, 0}, 3, false, SwipeAction::Next},
+        {{0, 40}, {0, 899}, 3, false, SwipeAction::Stay},
+        {{0, 40}, {0, 901}, 3, false, SwipeAction::Close},
+        {{-200, 190}, {0, 0}, 3, false, SwipeAction::Stay}, // 190 would close, but sideways is longer
+        {{-251, 260}, {0, 0}, 3, false, SwipeAction::Close}, // far enough both ways: down is longer
     };
     for (const Case &c : cases)
         EXPECT_EQ(swipeAction(c.drag, c.velocity, window, c.count, c.zoomed), c.want)
@@ -243,7 +300,10 @@
     // Seconds are cut off, not rounded: 17500 ms is 00:17. Hours appear only when there are any,
     // without a leading zero, as 3725000 ms = 1 h 2 min 5 s shows. A negative time counts as 0.
     const TimeCase times[] = {{65000, "01:05"}, {3725000, "1:02:05"}, {12500, "00:12"}, {17500, "00:17"}, {0, "00:00"},
-        {7200000, "2:00:00"}, {-5, "00:00"}};
+        {7200000, "2:00:00"}, {-5, "00:00"},
+        // The last millisecond before a carry and the first one after it.
+        {999, "00:00"}, {1000, "00:01"}, {59999, "00:59"}, {60000, "01:00"}, {3599999, "59:59"},
+        {3600000, "1:00:00"}};
     for (const TimeCase &c : times)
         EXPECT_EQ(fmtTime(c.ms), c.want) << c.ms;
 
@@ -341,6 +401,15 @@
     // The same tie in the other direction: y = (60 + 410) / 2 = 235.
     const QPointF middleLeft(14, (corners[0].y() + corners[2].y()) / 2);
     EXPECT_EQ(nearestCorner(middleLeft, corners), 0);
+    // One pixel to either side of the middles, x = 345 and y = 235, the nearer corner is taken.
+    EXPECT_EQ(nearestCorner(QPointF(344, 60), corners), 0);
+    EXPECT_EQ(nearestCorner(QPointF(346, 60), corners), 1);
+    EXPECT_EQ(nearestCorner(QPointF(14, 234), corners), 0);
+    EXPECT_EQ(nearestCorner(QPointF(14, 236), corners), 2);
+    // The right pair, the bottom pair and all four corners at once tie in the same way.
+    EXPECT_EQ(nearestCorner(QPointF(676, 235), corners), 1);
+    EXPECT_EQ(nearestCorner(QPointF(345, 410), corners), 2);
+    EXPECT_EQ(nearestCorner(QPointF(345, 235), corners), 0);
     EXPECT_EQ(nearestCorner(QPointF(700, 500), corners), 3);
 }
 
@@ -352,6 +421,14 @@
     EXPECT_DOUBLE_EQ(pipFrameHeight(1080, 1920), 420);
     EXPECT_DOUBLE_EQ(pipFrameHeight(400, 100), 90);
     EXPECT_DOUBLE_EQ(pipFrameHeight(0, 0), 168.75);
+    // A video 300 wide keeps its own height, so these lie one step to either side of 90 and 420.
+    EXPECT_DOUBLE_EQ(pipFrameHeight(300, 89), 90);
+    EXPECT_DOUBLE_EQ(pipFrameHeight(300, 91), 91);
+    EXPECT_DOUBLE_EQ(pipFrameHeight(300, 419), 419);
+    EXPECT_DOUBLE_EQ(pipFrameHeight(300, 421), 420);
+    // 328 is the frame with 14 on both sides; one pixel more parts the right corner from the left.
+    EXPECT_EQ(pipFrameCorner(1, QSizeF(328, 800), 168.75).x(), 14);
+    EXPECT_EQ(pipFrameCorner(1, QSizeF(329, 800), 168.75).x(), 15);
     EXPECT_EQ(pipFrameCorner(1, QSizeF(1280, 800), 168.75), QPointF(1280 - 14 - 300, 54));
     // 320 - 14 - 300 leaves 6, less than the margin, so the right corner falls back to the left
     // one.
@@ -362,6 +439,9 @@
     // size it takes 340 · 9 / 16 = 191.25.
     EXPECT_EQ(pipWindowSize(1080, 1920), QSizeF(340, 460));
     EXPECT_EQ(pipWindowSize(0, 0), QSizeF(340, 191.25));
+    // A video 340 wide keeps its own height up to that limit of 460.
+    EXPECT_EQ(pipWindowSize(340, 459), QSizeF(340, 459));
+    EXPECT_EQ(pipWindowSize(340, 461), QSizeF(340, 460));
     struct Case
     {
         double rate;
